The XML benchmark can only time loads that start from a file on disk, so every figure it prints mixes the cost of reading that file with the cost of parsing. That makes it hard to tell whether a change in the ratio to pugixml comes from our parser or from file access. Please add a `--memory` option, accepted alongside the sizes, that has both readers load the same document from bytes already in memory, without writing a temporary file. The output should state that this mode was used. Runs without the option should behave as they do today.

Each timed load of our reader currently calls `doc.Load(CorePath(file))`, and each load of the reference calls `doc.load_file(file.c_str())`. Both open and read the temporary file inside the measured lambda, so the milliseconds cover reading, decoding and parsing together. The ratio therefore compares two file-reading paths as well as two parsers. If our file access and pugixml's differ in cost, the difference ends up in the number that is meant to show the distance between the readers.

The program already has what is needed to separate these costs. `XmlDocument` declares `LoadBytes`, which does the same as `Load` for bytes that were already read, and pugixml offers `load_buffer` next to `load_file`. I can therefore keep the two lambdas and their content checks, and switch only the call that supplies the document. The `Lookup` of `config` and `last` and the matching `child_value` check must still give `end`, so a load from memory is verified exactly as strictly as a load from a file.

I considered printing both modes in one run, with extra columns. That would change the table for everyone and double the work for each size, which matters at 100 MB. An option leaves the default table alone and lets someone run the mode they are interested in. Subtracting a separately timed file read from the present figure is also possible, but each reader does its own reading, so one subtraction would not be fair to both.

Copying needs care. `LoadBytes` takes its vector by value, so passing `bytes` copies the whole document inside the timed region. `load_buffer` also makes a private copy of the input it is given, because it accepts constant data. Each side therefore pays for one copy, and I leave ours inside the lambda on purpose. Moving the vector in is no alternative: the lambda runs several times, and a moved-from vector would leave nothing for the second load. A short comment records this, so that nobody later moves the copy out of the timing on one side only.

Argument handling has to change too, because every argument now goes through `strtoul`. For `xml_bench --memory 10`, `strtoul` finds no digits in `--memory` and returns 0, so `sizes` becomes 0 and 10 and the program times an extra, nearly empty document, still from a file. With the option recognised, `sizes` holds only 10 and `fromMemory` is true. For `xml_bench --memory` alone, `sizes` currently becomes a single 0, which also suppresses the defaults. Under the new lines it stays empty and the usual 10 and 100 apply. The option may stand before or after the sizes, since the loop checks each argument in turn.

In memory mode the temporary file has no purpose, so I do not write it. I also skip `std::filesystem::remove` in that mode. Removing a missing file would be harmless, but a file of the same name could belong to a file-based run in progress, and the memory run should not delete it. Conversely, the byte vector is filled only when the option is given, so the default mode does not hold a second copy of a large document.

The two modes print the same columns, and saved output would otherwise be ambiguous. I print one line before the table when the documents come from memory, and nothing extra in the default mode, so existing output keeps its form. The comment at the top of the program has to describe the option, and `std::uint8_t` is now used directly, so I include `<cstdint>`.

The benchmark asserts nothing about speed, so a test can only pin behaviour. A small run such as `--memory 1` should exit with status 0, print the extra line and one row of about 1.0 MB, and leave no temporary file behind. The same size without the option should print the table without that line. The timings themselves should not be checked, because they depend on the machine.

@@ -1,9 +1,14 @@
-// xml_bench [MB]...: loads generated documents (by default 10 MB and 100 MB)
-// with our reader and with pugixml, and prints the time per MB of each and
-// their ratio, so that both the scaling and the distance to the reference
-// show. Each time is the best of three loads. It asserts nothing.
+// xml_bench [--memory] [MB]...: loads generated documents (by default 10 MB
+// and 100 MB) with our reader and with pugixml, and prints the time per MB of
+// each and their ratio, so that both the scaling and the distance to the
+// reference show. Each time is the best of three loads. It asserts nothing.
+//
+// Normally each load reads the document from a temporary file. With --memory
+// both readers get bytes that are already in memory and no file is written, so
+// that the times leave out the file access.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,8 +85,16 @@
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  bool fromMemory = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--memory") {
+      fromMemory = true;
+    } else {
+      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+  }
   if (sizes.empty()) sizes = {10, 100};
+  if (fromMemory) std::printf("documents loaded from memory, without file access\n");
 
   auto fs = zk40::CreateSystemFileSystem();
   auto codePage = zk40::CreateSystemCodePage();
@@ -91,19 +104,29 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("zk40_xml_bench_" + std::to_string(mb) + ".xml");
     const std::string xml = GenerateDocument(mb << 20);
-    std::ofstream(file, std::ios::binary).write(xml.data(), static_cast<std::streamsize>(xml.size()));
+    std::vector<std::uint8_t> bytes;  // the document for --memory, else empty
+    if (fromMemory) {
+      bytes.assign(xml.begin(), xml.end());
+    } else {
+      std::ofstream(file, std::ios::binary).write(xml.data(), static_cast<std::streamsize>(xml.size()));
+    }
     const double size = static_cast<double>(xml.size()) / (1 << 20);
 
     const double ours = BestMilliseconds([&] {
       zk40::XmlDocument doc(*fs, *codePage);
-      return doc.Load(CorePath(file)) && doc.Lookup(u"config", u"last") == u"end";
+      // LoadBytes gets a copy of the bytes and load_buffer below makes its
+      // own, so each reader's time includes one copy.
+      const bool loaded = fromMemory ? doc.LoadBytes(bytes) : doc.Load(CorePath(file));
+      return loaded && doc.Lookup(u"config", u"last") == u"end";
     });
     const double reference = BestMilliseconds([&] {
       pugi::xml_document doc;
-      return static_cast<bool>(doc.load_file(file.c_str())) &&
+      const pugi::xml_parse_result loaded =
+          fromMemory ? doc.load_buffer(bytes.data(), bytes.size()) : doc.load_file(file.c_str());
+      return static_cast<bool>(loaded) &&
              std::string(doc.child("catalog").child("config").child_value("last")) == "end";
     });
-    std::filesystem::remove(file);
+    if (!fromMemory) std::filesystem::remove(file);
     std::printf("%8.1f %12.1f %10.2f %12.1f %10.2f %8.2f\n", size, ours, ours / size, reference,
                 reference / size, ours / reference);
     perMb.push_back(ours / size);
